A form upload whose Content-Disposition gives the file name only in the extended form, such as `filename*=UTF-8''na%C3%AFve.zip`, is handled as if it had no file name. Accept that form for UTF-8 and US-ASCII, with the percent escapes decoded, so that clients sending non-ASCII names this way can upload. If both forms are present, the extended name should win when it is readable; otherwise the plain name stays in use.

The part's file name comes from one lookup: `filename` is set when `disposition` has a parameter called exactly `filename`. A client that sends the extended form has the parameter name `filename*`, which is a different key, so the lookup misses it and the optional stays empty. Further down, a named part without a file name is probably treated as a text field. The shapefile handler asks for the field "file" and writes its pieces to an upload, so such a part would never reach that upload, and a large one would probably hit the 64 KiB default of `max_field_bytes`.

I want to decode the extended value in a small helper next to the other header functions and apply it right where `filename` is assigned. Doing the decoding while the parameters are being parsed would also be possible, but the Content-Type header probably goes through the same parsing, and I don't want its parameters to be affected. With the override at this one place, whatever later depends on `filename` sees an ordinary string and needs no new case. The extended form is looked up second, so it replaces the plain one regardless of their order in the header. That matches the usual convention, in which the plain name is an ASCII fallback for older receivers.

For `form-data; name="file"; filename*=UTF-8''na%C3%AFve.zip`, the present lines leave `filename` without a value. With the new ones, the charset is `UTF-8`, the language between the quotes is empty, and `%C3%AF` becomes the two bytes of ï, so `filename` holds `naïve.zip`. If the same header also carries `filename="naive.zip"`, the result today is `naive.zip`, and it becomes `naïve.zip`. A caller can notice this second difference, and it is intended.

The helper has to be strict, because a bad extended value must not damage a good plain one. It returns nothing if one of the two single quotes is missing, if the charset is neither UTF-8 nor US-ASCII, or if an escape is cut short or has a non-hex digit. `std::from_chars` accepts a lone leading digit, as in `%4z`, so I compare its end pointer with the end of both digits. Escapes below 0x20 are refused too, since they could put a line break or a NUL into the name. An empty result also counts as nothing, because otherwise `filename*=UTF-8''` would wipe out a usable `filename`. The decoded bytes aren't checked for being well-formed UTF-8.

Tests should pin down the extended form alone reaching the sink with the decoded `file_name`, and both forms together in either order. They should also cover the fallback to the plain name for `ISO-8859-1''a.zip`, `UTF-8''a%4`, `UTF-8''a%4z`, `UTF-8''a%0A` and an empty extended value. A lower-case `utf-8` and a language tag, as in `utf-8'en'a.zip`, should both be accepted.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <optional>
 #include <vector>
 
@@ -85,6 +86,35 @@
   return out;
 }
 
+// The text of an extended parameter value like `UTF-8'en'na%C3%AFve.zip` (RFC 5987), with the
+// percent escapes decoded. Nothing for another charset, a broken escape, an escaped control
+// character or an empty text.
+std::optional<std::string> extendedValue(std::string_view raw) {
+  const auto charset_end = raw.find('\'');
+  if (charset_end == std::string_view::npos) return std::nullopt;
+  const auto language_end = raw.find('\'', charset_end + 1);
+  if (language_end == std::string_view::npos) return std::nullopt;
+  const std::string charset = lower(raw.substr(0, charset_end));
+  if (charset != "utf-8" && charset != "us-ascii") return std::nullopt;
+  raw.remove_prefix(language_end + 1);
+  std::string out;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '%') {
+      out.push_back(raw[i]);
+      continue;
+    }
+    if (raw.size() - i < 3) return std::nullopt;
+    const char* hex = raw.data() + i + 1;
+    unsigned byte = 0;
+    // from_chars stops early at a bad digit, so both digits count only if it got to the end.
+    if (std::from_chars(hex, hex + 2, byte, 16).ptr != hex + 2 || byte < 0x20) return std::nullopt;
+    out.push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  if (out.empty()) return std::nullopt;
+  return out;
+}
+
 // Holds the callback by reference, so it must outlive the scanner. Views into the buffer are
 // invalid after a Fill or an erase.
 class Scanner {
@@ -224,6 +254,11 @@
     if (disposition && (*disposition)[""] == "form-data") {
       name = (*disposition)["name"];
       if (auto f = disposition->find("filename"); f != disposition->end()) filename = f->second;
+      // The extended form wins over the plain one, which is then only an ASCII fallback; one that
+      // can't be decoded is ignored.
+      if (auto f = disposition->find("filename*"); f != disposition->end()) {
+        if (auto decoded = extendedValue(f->second)) filename = std::move(*decoded);
+      }
     }
     enum class Target { File, Field, Discard };
     Target target = Target::Discard;
